Listing, finding, sorting, storing and removing phone book entries each work out for themselves how to step over the header row, with hand-counted indexes starting at 1. Exact lookup by name is spelled out separately in finding and in storing. Removal is the hardest to follow: the rule that one entry survives when all of them share the name hides in a loop bound and a backwards walk. These methods should say plainly what they do, with the header rule for them stated once, so that later changes are safer. Results, row order and return values must stay as they are.

The book keeps its header in the same list as its entries, so any method that works on entries has to begin at the second row. Today `names`, `find` and `store` each do that with `int i = 1` and a bound on `m_rows.size()`, `sortEntries` does it with `m_rows.begin() + 1`, and `remove` does it from the other end with `i >= 1`. These are five statements of one fact, and none of them says why the number is 1.

The lookup by name is duplicated as well. `find` compares `m_rows[i].value(Name)` with the requested name and returns at the first match, while `store` makes the same comparison against `entry.name` but carries a `found` flag in the loop condition to stop at the first match. Both mean "the first entry with exactly this name", yet a reader has to work through two control structures to see that they agree.

`remove` costs the most effort. Its loop runs from the last row towards the first and tests `m_rows.size() > 2` on every pass, so the bound changes while the loop runs. The rule that one entry always survives follows from that test together with the direction of the walk. The long comment above it exists mainly to explain those mechanics.

What I want is one place that knows where entries begin, and standard algorithms above it. I add a small function template, `entriesBegin`, to the anonymous namespace. It returns an iterator to the row after the header, and it clamps the offset with `qMin`, so a list without any rows yields its own end instead of an iterator beyond it. Being a template over the list type, it gives a `const_iterator` in the const methods and a mutable iterator in `store`, `sortEntries` and `remove`.

On top of that goes `findByCell`, which runs `std::find_if` over the entries and compares one column with a text. I pass the column as an argument instead of naming `Name` inside the helper, because a free function has no special access to the class, and I would have to check in the header whether that enumerator is public. The member functions already use `Name` unqualified, so handing it over from there is certain to work.

The alternative is a private member such as an entry range or an index lookup. That would need a declaration in the class header, which is a wider change than this cleanup deserves. Moving the header out of `m_rows` altogether would be cleaner in principle, but callers and tests read `rows()` with the header at position 0, for instance by taking `rows()[1]` as the first entry. So the layout stays, and only the way these methods walk it changes.

With the helpers in place, `names` becomes a `std::transform` into the result list, in the same row order. That order matters to the modem page, which remembers the position of a name through `names().indexOf(name)`. `find` becomes a lookup, an early `false` when the iterator equals `m_rows.end()`, and otherwise the optional copy through `entryOf`. A caller that passes a null `entry` still only learns whether the name exists.

In `store`, the iterator itself replaces the `found` flag. If it is not the end, the first `ColumnCount` cells are copied over the existing row with `std::copy_n`, which is the range the inner loop covers now. If it is the end, the new row is appended. The iterator is not used after the append, so it does not matter that the append may reallocate the list.

Take a book whose rows are eight cells wide, with one entry named "A" whose eighth cell holds "x". Storing a changed "A" today assigns cells 0 to 6 from `row`, assuming `ColumnCount` is seven, and leaves "x" in the eighth. With `std::copy_n` the same seven cells are written and "x" stays. The comment about cells past the book's own columns therefore remains true, and it stays beside the copy.

For `remove` I state the survival rule directly. If `std::all_of` finds that every entry has the name, the starting iterator moves one row forward, so the top entry is out of reach. Then `std::remove_if` and `erase` drop every matching row from that point on. If at least one entry has another name, nothing needs protecting and all the matches go, which is also what the loop achieves, because the header and the other entry keep the size above 2 until the last match has been removed.

Two inputs show the equivalence. With the header and entries A, B, A, removing "A" today deletes row 3 while the size is 4, passes over B, and deletes row 1 while the size is 3, leaving the header and B. In the new form `std::all_of` is false, both A rows are erased, and B remains. With the header and two entries both named A, the loop deletes row 2, the size falls to 2, and row 1 survives. In the new form the start moves to row 2 and that row alone is erased, so the same top row survives.

One detail needs care: `std::all_of` is true for an empty range, and then `++from` would step past the end. The guard at the top of `remove` rules that out, because `find(name)` has to succeed before that line is reached, so at least one entry exists. The mutable `entriesBegin` call also detaches the list if a copy of the book shares it, and it comes before the other iterators are taken, so all of them point into the same storage.

In `sortEntries` the early return for fewer than three rows can go. Its remaining purpose was to avoid useless work and to keep `begin() + 1` valid for an empty list, and the clamped start now takes care of the second. With no entry or a single one, `std::stable_sort` has nothing to reorder. The comparison lambda is untouched, so equal names keep their current order in both directions. Code that needs a row's position for its own sake, as the check during loading probably does for its line numbers, is better off keeping its index.

The new code needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included. Tests should pin down the behaviour that the old loops expressed only indirectly: removing a name that occurs twice beside another entry, removing a name that all entries share and checking that the top row survives, and storing over the first of two rows with the same name. Storing into a row wider than `ColumnCount` deserves a case too, as does `find` with a name that equals the header's own first cell, which must still return `false` when no entry has it.

@@ -16,11 +16,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pim {
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
+
+// Where the entries of a book's rows begin: after the header row, or at the end when there is no
+// row at all. A const list gives a const iterator.
+template <typename Rows>
+auto entriesBegin(Rows &rows)
+{
+    return rows.begin() + qMin(qsizetype(1), qsizetype(rows.size()));
+}
+
+// The first entry whose cell in `column` is exactly `text`; rows.end() when there is none. The
+// header row is never a match.
+template <typename Rows>
+auto findByCell(Rows &rows, int column, const QString &text)
+{
+    return std::find_if(entriesBegin(rows), rows.end(),
+                        [column, &text](const QStringList &row) { return row.value(column) == text; });
+}
 }
 
 QStringList PhoneBook::headers()
@@ -144,8 +162,8 @@
 QStringList PhoneBook::names() const
 {
     QStringList n;
-    for (int i = 1; i < m_rows.size(); ++i)
-        n.append(m_rows[i].value(Name));
+    std::transform(entriesBegin(m_rows), m_rows.end(), std::back_inserter(n),
+                   [](const QStringList &row) { return row.value(Name); });
     return n;
 }
 
@@ -172,22 +190,18 @@
 
 bool PhoneBook::find(const QString &name, PhoneEntry *entry) const
 {
-    for (int i = 1; i < m_rows.size(); ++i)
-        if (m_rows[i].value(Name) == name) {
-            if (entry)
-                *entry = entryOf(m_rows[i]);
-            return true;
-        }
-    return false;
+    const auto row = findByCell(m_rows, Name, name);
+    if (row == m_rows.end())
+        return false;
+    if (entry)
+        *entry = entryOf(*row);
+    return true;
 }
 
 void PhoneBook::sortEntries(bool ascending)
 {
-    // With the header and at most one entry there is nothing to order. stable_sort keeps rows with
-    // equal names in their current order.
-    if (m_rows.size() < 3)
-        return;
-    std::stable_sort(m_rows.begin() + 1, m_rows.end(), [ascending](const QStringList &a, const QStringList &b) {
+    // The header row stays on top. stable_sort keeps rows with equal names in their current order.
+    std::stable_sort(entriesBegin(m_rows), m_rows.end(), [ascending](const QStringList &a, const QStringList &b) {
         const int c = QString::compare(a.value(Name), b.value(Name), Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
@@ -203,33 +217,30 @@
         row.append(QString());
     if (m_rows.isEmpty())
         m_rows.append(headers());
-    bool found = false;
     // Only the first row of that name is overwritten when a name occurs twice.
-    for (int i = 1; i < m_rows.size() && !found; ++i)
-        if (m_rows[i].value(Name) == entry.name) {
-            // Cells past the book's own columns stay as the file had them.
-            for (int c = 0; c < ColumnCount; ++c)
-                m_rows[i][c] = row[c];
-            found = true;
-        }
-    if (!found)
+    const auto old = findByCell(m_rows, Name, entry.name);
+    if (old != m_rows.end()) {
+        // Cells past the book's own columns stay as the file had them.
+        std::copy_n(row.cbegin(), int(ColumnCount), old->begin());
+    } else {
         m_rows.append(row);
+    }
     sortEntries(true);
 }
 
 bool PhoneBook::remove(const QString &name)
 {
-    // The loop runs backwards so removeAt never shifts a row still to be visited, and it stops
-    // once only the header and one entry are left, so if every entry has this name the top one
-    // stays.
     if (!canRemove() || !find(name))
         return false;
     // Every row of that name goes: a hand-edited book may hold a name
     // twice, and emptying both names to drop one row would leave a row
-    // without a name behind. The last entry stays all the same.
-    for (qsizetype i = m_rows.size() - 1; i >= 1 && m_rows.size() > 2; --i)
-        if (m_rows[i].value(Name) == name)
-            m_rows.removeAt(i);
+    // without a name behind. A book keeps one entry all the same: when
+    // every entry has this name, the top one stays.
+    const auto named = [&name](const QStringList &row) { return row.value(Name) == name; };
+    auto from = entriesBegin(m_rows);
+    if (std::all_of(from, m_rows.end(), named))
+        ++from;
+    m_rows.erase(std::remove_if(from, m_rows.end(), named), m_rows.end());
     sortEntries(true);
     return true;
 }
